IsClosed gives wrong answers for two kinds of geometry. An area whose part has a hole is reported as not closed, although its outer ring and its hole each end where they start. And when check_ring is set, only a single-part simple line is tested for crossing itself, so a closed figure-eight stored as an ordinary line, or as a multipart line, passes as a ring. IsClosed should judge an area ring by ring, and check_ring should apply to every kind of line. Answers with check_ring at zero should stay as they are for lines.

IsClosed has two routes. A single simple line is handled in the entry point itself, by comparing its first and last stored points, and everything else goes to parts_closed. The second route misses two cases, and in both the caller gets a plain 1 or 0 with no sign that the question was answered for something else.

In parts_closed the loop runs over a.parts, asks part_range for the point range of part k, and compares the point at first with the point at end - 1. For a line that is the right question, because a part is one run of points. For an area, a part is an outer ring followed by its holes, so the range covers several rings. The comparison then sets the start of the outer ring against the end of the last hole, and these normally differ.

Take an outer ring (0,0), (10,0), (10,10), (0,10), (0,0) with a hole (2,2), (2,4), (4,4), (4,2), (2,2). There are ten points and one part, so first is 0 and last is 9. The present loop compares (0,0) with (2,2) and sets the answer to 0. Judged by ring, the ranges are 0 to 5 and 5 to 10; the first compares (0,0) with itself and the second (2,2) with itself, so the answer becomes 1. An area without holes has one ring per part, so its ranges and its answer are the same as before.

ShapeArrays already has what I need: ringOffsets is allocated only for an area that has rings, and it holds point indexes into the whole array. A non-null ringOffsets can therefore select the ring loop, with numPoints as the end of the last ring. The alternative is to answer 1 for any area on the grounds that stored rings are closed. I prefer not to, because this routine reads the points precisely so that it need not assume that, and a ring that fails to close should still give 0. The comparison moves into a small helper that both loops share. It keeps the present rules: z counts where the shape carries it, M is ignored, and a range that is empty or outside the points does not make the answer 0.

The second fault is in where check is read. It is tested only inside the branch for p.entity == HX_ENTITY_SIMPLE_LINE, so for an ordinary line or any multipart line the argument has no effect. That leaves out the ordinary line, which is the kind that is allowed to cross itself. With check_ring 1, the line (0,0), (4,4), (4,0), (0,4), (0,0) stored as HX_ENTITY_LINE goes straight to parts_closed, its ends match, and the answer is 1, although two of its segments cross at (2,2). With the test placed ahead of the branch on the entity, HxShapeIsSimpleLine should refuse that line and the answer becomes 0.

HxShapeIsSimpleLine is the right predicate for this, since IsSimple already relies on it for lines and simple lines, multipart or not. Using the same condition in both entry points also keeps them consistent: a line that IsSimple calls not simple cannot be a ring in IsClosed. I give that entity condition a name and let IsSimple use it too, which changes nothing in what IsSimple answers. Points and areas fall outside the condition, so check_ring still has no effect on them.

For a single simple line the order of work is unchanged: the crossing test comes first when check is set, then the comparison of the end points. For the other lines, one that crosses itself now gets 0 without its arrays being fetched at all, and one that does not cross continues to parts_closed as today. With check_ring 0 the new test is skipped before the predicate is called, so lines keep their present answers and pay nothing extra.

Tests should pin the area with a hole at 1, and an area of two parts where one has a hole. For lines they should pin the closed figure-eight as an ordinary line at 1 with check_ring 0 and at 0 with check_ring 1, the same for a multipart line, and a closed ordinary line that does not cross itself at 1 with check_ring 1. An open line should still give 0 with either value.

@@ -127,8 +127,25 @@
   return rectangle(padded);
 }
 
-// First and last point of each part, in x and y and (where carried) z;
-// M is not compared.
+// Whether the entity is a line of any kind: simple or not, of one part or
+// of several.
+bool is_line_entity(int32_t entity) {
+  const int32_t kind = entity & ~HX_ENTITY_MULTIPART;
+  return kind == HX_ENTITY_LINE || kind == HX_ENTITY_SIMPLE_LINE;
+}
+
+// First and last point of the points from first up to end, in x and y and
+// (where carried) z; M is not compared. A range without points, or outside
+// those of the shape, does not count as open.
+bool range_closed(const mox::ShapeArrays &a, int first, int end) {
+  if (first < 0 || end <= first || end > a.numPoints) return true;
+  const int last = end - 1;
+  const HxSimplePoint &p = a.xy.get()[first], &q = a.xy.get()[last];
+  const double *z = a.z.get();
+  return p.x == q.x && p.y == q.y && (z == nullptr || z[first] == z[last]);
+}
+
+// 1 when every ring of an area, or every part of another shape, is closed.
 int parts_closed(ZuvContext *ctx, HxShape *shape, int32_t *answer) {
   mox::ShapeArrays a;
   if (!a.fetch(shape)) {
@@ -138,13 +155,18 @@
                        a.failure == F::Points ? MOX_MSG_NUM_POINTS_SHAPE1 : MOX_MSG_NUM_PARTS_SHAPE1);
   }
   *answer = 1;
+  if (const int *ro = a.ringOffsets.get(); ro != nullptr) {
+    // A part of an area runs over its holes too: each ring closes by itself.
+    for (int r = 0; r < a.rings; ++r) {
+      const int end = r + 1 < a.rings ? ro[r + 1] : a.numPoints;
+      if (!range_closed(a, ro[r], end)) *answer = 0;
+    }
+    return 0;
+  }
   for (int k = 0; k < a.parts; ++k) {
     int first = 0, end = 0;
     a.part_range(k, &first, &end);
-    if (first < 0 || end <= first || end > a.numPoints) continue;
-    const int last = end - 1;
-    const HxSimplePoint &p = a.xy.get()[first], &q = a.xy.get()[last];
-    if (p.x != q.x || p.y != q.y || (a.z && a.z.get()[first] != a.z.get()[last])) *answer = 0;
+    if (!range_closed(a, first, end)) *answer = 0;
   }
   return 0;
 }
@@ -231,10 +253,11 @@
                MOX_MSG_ENTITY_S1_ARG, &cref.ref, &own))
     return;
   int32_t answer = 1;
-  if (p.entity == HX_ENTITY_SIMPLE_LINE) {
-    if (check != 0 && !HxShapeIsSimpleLine(shape)) {
-      answer = 0;
-    } else if (shape->numPoints > 0) {
+  // A line of any kind that crosses itself is no ring, closed or not.
+  if (check != 0 && is_line_entity(p.entity) && !HxShapeIsSimpleLine(shape)) {
+    answer = 0;
+  } else if (p.entity == HX_ENTITY_SIMPLE_LINE) {
+    if (shape->numPoints > 0) {
       const HxSimpleIntPoint &a = shape->points[0], &b = shape->points[shape->numPoints - 1];
       const bool zs = shape->z == nullptr || shape->z[0] == shape->z[shape->numPoints - 1];
       answer = a.x == b.x && a.y == b.y && zs ? 1 : 0;
@@ -263,8 +286,7 @@
     answer = 1;
   else if (p.entity == HX_ENTITY_POINT + HX_ENTITY_MULTIPART)
     answer = multipoint_simple(shape);
-  else if ((p.entity & ~HX_ENTITY_MULTIPART) == HX_ENTITY_LINE ||
-           (p.entity & ~HX_ENTITY_MULTIPART) == HX_ENTITY_SIMPLE_LINE)
+  else if (is_line_entity(p.entity))
     answer = HxShapeIsSimpleLine(shape) ? 1 : 0;
   write_answer(ctx, result, answer, MOX_MSG_TO_NUMBER);
 }
